The gate error test replaces the window registered as "frmGateError" with its own and later just unregisters that name. A window registered earlier is lost, and a test that stops early leaves behind a factory that refers to dead locals. The earlier registration should be back however the test ends, so later tests in the same process are unaffected.

The test registers a lambda under "frmGateError" that captures by reference and increments the local `shown`, and it cleans up with a single `ScreenRegistry::Unregister` call further down. `Register` replaces any factory already stored under the key, so that cleanup is wrong even when every check passes: it leaves the name empty and does not bring back what was there. It is also skipped when the body is left early, because a failing `ASSERT_` macro returns from the test and `TestSite::exec` can throw `RdoError`. In that case the table keeps a lambda whose references point into a finished stack frame.

Take a process in which the real window's factory is registered before this test. Under the present lines, `Find("frmGateError")` is empty after a passing run, so code that opens the window afterwards shows nothing. After a run that stops early, `Find` returns the test's lambda, and the next gate error would execute `++shown` on dead memory. With the new lines, both runs end with the real factory back in place. If nothing was registered beforehand, both runs end with the name unregistered.

I tie the stand-in to a small object, `ScreenStandIn`, which reads the earlier factory with `Find` before it registers its own and puts that factory back in its destructor. An empty earlier factory has to go through `Unregister`, since registering an empty one might still make the name count as present. Restoring in the fixture's `TearDown` would also work, but it runs after the test body's locals are gone, which leaves a short interval with dangling references. The object is declared after `shown` in the same scope, so it is destroyed first. Moving the `Unregister` call would not help, because any fixed position can be skipped.

One thing changes within the test: the stand-in now stays registered through the remaining steps, where the provisioning errors are checked. That should be harmless. The gate is probably still locked at that point, so no gate error window is due, and the stand-in dialog accepts itself from a zero-delay timer if it is ever shown. The existing checks stay as they are, and I add none for the restoration, since it only takes effect once the test body has ended.

@@ -37,6 +37,26 @@
     const int close = stat.lastIndexOf(')');
     return close > 0 && stat.size() > close + 2 && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
 }
+
+// A test's own window under key while this lives; afterwards what was registered before is back,
+// also when a failed ASSERT or an exception ends the test early.
+struct ScreenStandIn
+{
+    ScreenStandIn(const QString &key, const ScreenRegistry::Factory &factory)
+        : m_key(key), m_before(ScreenRegistry::Find(key))
+    {
+        ScreenRegistry::Register(m_key, factory);
+    }
+    ~ScreenStandIn()
+    {
+        if (m_before)
+            ScreenRegistry::Register(m_key, m_before);
+        else
+            ScreenRegistry::Unregister(m_key);
+    }
+    const QString m_key;
+    const ScreenRegistry::Factory m_before;
+};
 
 class SupervisionTest : public ::testing::Test
 {
@@ -172,7 +192,7 @@
 {
     QString shownFor;
     int shown = 0;
-    ScreenRegistry::Register("frmGateError", [&](QWidget *parent) -> QWidget * {
+    const ScreenStandIn gateError("frmGateError", [&](QWidget *parent) -> QWidget * {
         ++shown;
         auto *d = new QDialog(parent);
         QTimer::singleShot(0, d, [d, &shownFor] {
@@ -203,7 +223,6 @@
     EXPECT_EQ(Col(2, "res_detail"), "復旧の為、強制的に再起動します。");
     EXPECT_EQ(sup->Elapsed(2), 40000);
     EXPECT_EQ(sup->Polls(2), 10);
-    ScreenRegistry::Unregister("frmGateError");
 
     // The same error within two minutes of a start shows the message; gate error 2 logs 9101.
     main->SetLastRestart(2, QDateTime::currentDateTime());
